The tests of the ADC sensor's calibration chart and scale dialog leave several mistakes unnoticed. The chart checks look only at the far end of each extended line, on a table with the same slope at both ends, and do not cover lines left over from an earlier showing. On the scale form, a bad value maximum or a bad code minimum goes untested, as do a reversed code pair and a pair switched back to Auto. A refused save is checked on one field only. Please cover these cases, so that a wrong axis or plot is caught here.

The chart test for fixed code limits asks that `Series2` and `Series3` have two points each, but it reads only index 0 of both. That is the end on the axis limit: code 0 at -100 N and code 65535 at 6453.5 N. The other end is never compared with anything. A line that began in the wrong place would pass, although the operator would see a gap or a crossing next to the calibration curve.

The missing end follows from the numbers already there. Code 0 is 1000 codes under the first point and 100 N less, so the first point is 1000 at 0 N. Code 65535 is 5535 codes past the last point and 553.5 N more, so the last point is 60000 at 5900 N. The class describes the two series as extrapolation below and above the table, so index 1 should be those two points. I infer that order from index 0 being the far end.

The second weakness is in the data. Both extensions in that test run at 0.1 N per code, since 100 N over 1000 codes and 553.5 N over 5535 codes give the same slope. `Sensor` promises piecewise-linear conversion, extrapolated along the end segments. A table with one slope cannot tell that rule from a single line drawn from the first point to the last, so a chart that broke it would still show -100 and 6453.5.

A three-point table settles it. With 1000 at 0 N, 11000 at 1000 N and 61000 at 11000 N, the first segment rises 0.1 N per code and the second 0.2 N. Code 0 must then give -100 N, and code 65535, which is 4535 codes past the last point, must give 11000 plus 907, that is 11907 N. A single end-to-end slope would give about -183.3 N and 11831.4 N, so both checks would fail on it.

I add those three points out of order, with the highest code first. `Sensor` keeps its codes strictly ascending, so `Series1` should come out sorted whatever the order of the `AddPoint` calls. Comparing the whole series with an expected `Points` value pins the number of points, their order and both coordinates in one check. Exact comparison is safe there because every coordinate is a whole number that a double holds exactly. The extrapolated values keep the 1e-9 tolerance used by the existing checks.

The third chart case concerns reuse of the form. `ShowSensorChart` fills the three series from the sensor it is given, and the same form object can be shown again for another sensor. If a showing with fixed codes is followed by one with an automatic code axis, the old extensions must go. The new test first asserts that both extensions exist, because otherwise the later emptiness checks would prove nothing. It then shows the automatic sensor and expects two table points and no extensions.

On the scale form, the error table has a column for the value minimum and one for the code maximum, while the value maximum is always "5" and the code minimum always "0". Two of the four edits therefore never hold a bad text. If the form put the focus on `edValueMin` for a bad value maximum, or skipped the code minimum, no row would notice.

I give each edit its own column, so a row states the whole input, and add the missing rows. For kind 1, the input "0", "x", "0", "1" should be refused with "Максимум силы задан неверно." and the focus on `edValueMax`. Kind 2 gets the matching text for deformation, and a bad code minimum gets its own row. The new texts combine words that the present rows already use, so I expect them to match exactly. A strict match is worth keeping, because `ScriptedMessageBoxes` fails on any other box and on an expected box that never appears.

A separate test function for each edit would be the alternative. It would repeat the setup of the box answerer, the form and the two check-box clicks several times for a difference of one string. The table already fits this job, and six rows are still easy to read. The existing three rows keep their inputs, because "5" and "0" simply move from the loop body into the new columns.

The same loop says that a failed save leaves the scale as it was, yet it checks only `ValueAuto`. The rows with a bad code are the telling ones, since "0" and "5" are valid and could already have been stored when the code is refused. I therefore also check that `CodeAuto` is still 1 and that the text of `ValueMax` is still empty, which is its default in a new `SensorScale`. If valid bounds were stored before the refusal, the text would become "5" and the check would fail.

The last test exercises the two pairs in the opposite roles. It begins with a manual value pair of 10 and 100, ticks Auto for it and types "letters" into its minimum, then clears Auto for the codes and enters 60000 as minimum and 1000 as maximum. Saving should succeed, because only the edits of a pair without Auto have to be numbers. The codes should come back as 1000 and 60000, since `SensorScale` orders the code pair as well as the value pair. The value pair should keep the text "10" with `ValueAuto` at 1.

I leave out code limits that fall inside the calibrated range. The declarations do not say whether the chart then draws nothing or a line running backwards, and a check would only be my guess. All the checks use public members of the two forms and the sensor, so the dialogs themselves need no change. The implementations still have to be checked against the new expectations, above all the order of the two points in each extension and the wording of the three new messages.

@@ -41,10 +41,16 @@
     ASSERT_EQ(form.Series2.size(), 2u);
     EXPECT_EQ(form.Series2[0].first, 0);
     EXPECT_NEAR(form.Series2[0].second, -100, 1e-9);
+    // The other end of the line is the first point of the table.
+    EXPECT_EQ(form.Series2[1].first, 1000);
+    EXPECT_NEAR(form.Series2[1].second, 0, 1e-9);
     // Above: 65535 is 5535 codes past the last point, 553.5 N more.
     ASSERT_EQ(form.Series3.size(), 2u);
     EXPECT_EQ(form.Series3[0].first, 65535);
     EXPECT_NEAR(form.Series3[0].second, 6453.5, 1e-9);
+    // The other end of the line is the last point of the table.
+    EXPECT_EQ(form.Series3[1].first, 60000);
+    EXPECT_NEAR(form.Series3[1].second, 5900, 1e-9);
 }
 
 TEST(AdcSensorChartForm, NoExtrapolationWithAnAutomaticCodeAxisOrOnePoint)
@@ -67,6 +73,43 @@
     EXPECT_FALSE(form.ShowSensorChart(nullptr, 1));
 }
 
+TEST(AdcSensorChartForm, EachExtensionFollowsItsOwnEndSegment)
+{
+    // 0.1 N per code up to 11000, 0.2 N per code above it; the points are added out of order.
+    AdcSensor sensor;
+    sensor.AddPoint(61000, 11000);
+    sensor.AddPoint(1000, 0);
+    sensor.AddPoint(11000, 1000);
+    sensor.Scale.CodeAuto = 0;
+    sensor.Scale.CodeMin = {"0", 0};
+    sensor.Scale.CodeMax = {"65535", 65535};
+    TAdcSensorChartForm form;
+    ASSERT_TRUE(form.ShowSensorChart(&sensor, 1));
+    const TAdcSensorChartForm::Points table = {{1000, 0}, {11000, 1000}, {61000, 11000}};
+    EXPECT_EQ(form.Series1, table);
+    // Below: 1000 codes at 0.1 N.
+    ASSERT_EQ(form.Series2.size(), 2u);
+    EXPECT_NEAR(form.Series2[0].second, -100, 1e-9);
+    // Above: 4535 codes at 0.2 N, 907 N more than the last point.
+    ASSERT_EQ(form.Series3.size(), 2u);
+    EXPECT_NEAR(form.Series3[0].second, 11907, 1e-9);
+}
+
+TEST(AdcSensorChartForm, ANewShowingDropsTheOldExtensions)
+{
+    AdcSensor fixedCodes = Table(true);
+    AdcSensor automatic = Table(false);
+    TAdcSensorChartForm form;
+    ASSERT_TRUE(form.ShowSensorChart(&fixedCodes, 1));
+    ASSERT_FALSE(form.Series2.empty());
+    ASSERT_FALSE(form.Series3.empty());
+    // The same form shows a sensor without extensions next.
+    ASSERT_TRUE(form.ShowSensorChart(&automatic, 1));
+    EXPECT_EQ(form.Series1.size(), 2u);
+    EXPECT_TRUE(form.Series2.empty());
+    EXPECT_TRUE(form.Series3.empty());
+}
+
 TEST(ScaleAdcSensorForm, PairsAreOrderedAndAutoPairsIgnored)
 {
     TFScaleAdcSensor form;
@@ -87,15 +130,38 @@
     EXPECT_EQ(form.scale.CodeMin.Text, "1");
 }
 
+TEST(ScaleAdcSensorForm, TheCodePairIsOrderedAndAPairSetBackToAutoIsIgnored)
+{
+    TFScaleAdcSensor form;
+    form.scale.ValueAuto = 0;
+    form.scale.ValueMin = {"10", 10};
+    form.scale.ValueMax = {"100", 100};
+    form.FormShow();
+    form.cbValueClick(true);
+    form.edValueMin = "letters";  // the value pair is Auto again: not read
+    form.cbCodeClick(false);
+    form.edCodeMin = "60000";
+    form.edCodeMax = "1000";
+    ASSERT_TRUE(form.btSaveClick());
+    EXPECT_EQ(form.scale.ValueAuto, 1);
+    EXPECT_EQ(form.scale.ValueMin.Text, "10");
+    EXPECT_EQ(form.scale.CodeAuto, 0);
+    EXPECT_EQ(form.scale.CodeMin.Value, 1000);
+    EXPECT_EQ(form.scale.CodeMax.Value, 60000);
+}
+
 TEST(ScaleAdcSensorForm, ABadNumberNamesItsField)
 {
     struct Case {
         int kind;
-        const char *valueMin, *codeMax, *error, *focus;
+        const char *valueMin, *valueMax, *codeMin, *codeMax, *error, *focus;
     };
-    for (const Case& c : {Case{1, "x", "1", "Минимум силы задан неверно.", "edValueMin"},
-                          Case{2, "x", "1", "Минимум деформации задан неверно.", "edValueMin"},
-                          Case{1, "0", "y", "Максимум кода задан неверно.", "edCodeMax"}}) {
+    for (const Case& c : {Case{1, "x", "5", "0", "1", "Минимум силы задан неверно.", "edValueMin"},
+                          Case{2, "x", "5", "0", "1", "Минимум деформации задан неверно.", "edValueMin"},
+                          Case{1, "0", "x", "0", "1", "Максимум силы задан неверно.", "edValueMax"},
+                          Case{2, "0", "x", "0", "1", "Максимум деформации задан неверно.", "edValueMax"},
+                          Case{1, "0", "5", "y", "1", "Минимум кода задан неверно.", "edCodeMin"},
+                          Case{1, "0", "5", "0", "y", "Максимум кода задан неверно.", "edCodeMax"}}) {
         ScriptedMessageBoxes boxes;
         boxes.ExpectText("Ошибка", c.error);
         TFScaleAdcSensor form;
@@ -105,12 +171,14 @@
         // Both pairs are manual here, so a bad code is read and reported too.
         form.cbCodeClick(false);
         form.edValueMin = c.valueMin;
-        form.edValueMax = "5";
-        form.edCodeMin = "0";
+        form.edValueMax = c.valueMax;
+        form.edCodeMin = c.codeMin;
         form.edCodeMax = c.codeMax;
         EXPECT_FALSE(form.btSaveClick());
         EXPECT_EQ(form.Focus, c.focus);
-        // A failed save leaves the scale as it was.
+        // A failed save leaves the scale as it was, even when the value pair itself is good.
         EXPECT_EQ(form.scale.ValueAuto, 1);  // nothing taken
+        EXPECT_EQ(form.scale.CodeAuto, 1);
+        EXPECT_EQ(form.scale.ValueMax.Text, "");
     }
 }
